Reading an item page after it is fetched goes over the same bytes many times. The marker searches that cut out the saved part, find the footer and fill in the price, quantity and end time each start again from the top of the page, even when an earlier search has already passed that text. On a page with many footer-like lines the cost grows with the square of the page length. We want this reading to go forward through the page instead, so that long pages open promptly. The saved part and the summary fields must stay exactly as they are today.

The cost comes from how FindMarker works. It counts Shift_JIS lead bytes from the start of the text it is given, so that its from argument may fall in the middle of a character. That is a safe contract for a caller with an arbitrary offset, but it means that a search with a large from still walks everything before it. Passing the previous hit as from therefore limits which match is accepted, not how much text is read.

FindFooter suffers most. When the line of a start marker does not hold the closing text, the loop asks FindMarker for the next marker from lineEnd + 1, and each of those calls walks the page from byte 0 again. Take a page of 1000 lines that are each "<HR><SMALL>a" and a line break, 13 bytes per line, followed by "<HR><SMALL>c<BR>", with from at 0. The later searches start at 13, 26 and so on up to 13000, and the bytes walked before those positions add up to about 6.5 million. Both the present and the new lines return 13000, but the new ones walk that text only about once.

FindSavedPart has the same habit on a smaller scale. Each mode finds one marker, then the next from there, then an end, and each step repeats the walk up to its starting point. ReadSummaryFields adds three independent searches from the top for the price, the quantity and the end time. ValueBetween probably repeats the walk once more to find each value's end, since it has to locate the end marker after the start.

The remedy is to hand FindMarker only the rest of the page, with from at 0, and add the offset back. This is correct only if the rest begins where a character begins; otherwise a trail byte could be taken for a lead byte and the matches could shift. Positions returned by FindMarker meet that condition by definition. The position after a line break meets it too: a line break is never a lead byte, so whether it stands alone or is swallowed as the second byte of a broken pair, the next byte starts a new character.

I put this in a small helper, FindNextMarker, which states the condition in its comment. It also returns -1 for a negative from, so a missing earlier marker ends the chain and most of the repeated checks in FindSavedPart can go. I keep the check in front of FindFooter, because it reads clearly there and costs nothing. Writing a separate character walk with IsSjisLeadByte is the other obvious route, but it would have to agree with FindMarker on malformed pairs, and two copies of that rule could drift apart.

For the fields I cannot simply chain one search after another, because nothing here guarantees the order of the rows on the page. However, the start texts for price, quantity and end time all begin with "<TR><TD>". I can walk from one such row start to the next and compare the text there with the three full start texts. Any match that FindMarker would find for a full start text is also a match for this shared beginning, and the beginning cannot overlap itself, so stepping past it skips no candidate.

The first row with a given label has to win, even if its value is empty. With "<TR><TD>数量：</TD><TD></TD></TR>" followed by the same row holding 3, the present search stops at the first row and leaves the quantity empty. The new lines do the same, because each SummaryRow has a found flag that is set whatever the value turns out to be. Testing the value for emptiness instead would wrongly pick up the 3. If the end text is missing after the first match, it is missing after any later match as well, so no result is lost by not trying again.

Once a row matches, ValueBetween gets the page from that row onward, so its start text is at offset 0 and only the value itself has to be read. The walk ends as soon as all three rows are found. If a label is absent, the walk reaches the end of the page once, rather than once for each absent label.

The desired price and the reserve sentence keep their own searches over the whole page. Neither begins with the shared row text, and folding them in would need a second kind of comparison for little gain. The end time still goes through EndTimeLine, so an absent or unusable end gives an empty field as before.

Tests should pin down results rather than timing. Useful cases are rows in an unusual order, a repeated label whose first value is empty, an absent row, and a footer that follows several marker lines without a closing "<BR>". Two-byte characters before and between the markers should be included, and so should a line ending in a lone lead byte just before its line break, since that is where a wrong starting position would show.

@@ -10,6 +10,7 @@
 #include "net/WorkingFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +26,18 @@
     long begin = -1;
     long end = -1;
 };
+
+// FindMarker for a from where a character is known to begin: a marker found
+// before, or the byte after one or after a line break. FindMarker counts lead
+// bytes from the start of its text, so it is given only the rest of the page;
+// a chain of searches then goes over the page once. A from of -1, an earlier
+// marker that is missing, finds nothing.
+long FindNextMarker(std::string_view page, std::string_view marker, long from) {
+    if (from < 0)
+        return -1;
+    const long offset = FindMarker(page.substr(static_cast<std::size_t>(from)), marker, 0);
+    return offset < 0 ? -1 : from + offset;
+}
 
 // The item page's footer: the first start marker with "<BR>" after it on the
 // same line. One pass: when the first "<BR>" after a marker lies beyond its
@@ -33,7 +46,7 @@
 long FindFooter(std::string_view page, long from) {
     std::size_t nextEnd = std::string_view::npos; // the first "<BR>" at or after the marker
     bool endSearched = false;
-    for (long at = FindMarker(page, ITEM_PAGE_FOOTER_MARKER, from); at >= 0;) {
+    for (long at = FindNextMarker(page, ITEM_PAGE_FOOTER_MARKER, from); at >= 0;) {
         const std::size_t marker = static_cast<std::size_t>(at);
         const std::size_t lineEnd = std::min(page.find('\n', marker), page.size());
         if (!endSearched || (nextEnd != std::string_view::npos && nextEnd < marker)) {
@@ -46,7 +59,8 @@
             return at;
         if (lineEnd == page.size())
             return -1;
-        at = FindMarker(page, ITEM_PAGE_FOOTER_MARKER, static_cast<long>(lineEnd + 1));
+        // A line break is no lead byte: a character begins right after it.
+        at = FindNextMarker(page, ITEM_PAGE_FOOTER_MARKER, static_cast<long>(lineEnd + 1));
     }
     return -1;
 }
@@ -57,22 +71,22 @@
     switch (mode) {
     case SUMMARY_ITEM_PAGE: {
         const long anchor = FindMarker(page, "Q&A</a>\n</font>", 0);
-        part.begin = anchor < 0 ? -1 : FindMarker(page, "<br>\n", anchor);
+        part.begin = FindNextMarker(page, "<br>\n", anchor);
         part.end = part.begin < 0 ? -1 : FindFooter(page, part.begin);
         break;
     }
     case SUMMARY_BID_HISTORY: {
         const long anchor = FindMarker(page, "Q&A</a></font>", 0);
-        part.begin = anchor < 0 ? -1 : FindMarker(page, "<br>\n", anchor);
+        part.begin = FindNextMarker(page, "<br>\n", anchor);
         constexpr std::string_view close = "</CENTER>\n";
-        const long closeAt = part.begin < 0 ? -1 : FindMarker(page, close, part.begin);
+        const long closeAt = FindNextMarker(page, close, part.begin);
         part.end = closeAt < 0 ? -1 : closeAt + static_cast<long>(close.size());
         break;
     }
     case SUMMARY_QANDA: {
         const long heading = FindMarker(page, "<FONT SIZE=-1 color=000000>日時</FONT></TH></TR>", 0);
-        part.begin = heading < 0 ? -1 : FindMarker(page, "\n", heading);
-        part.end = part.begin < 0 ? -1 : FindMarker(page, "<FORM METHOD=post ACTION=", part.begin);
+        part.begin = FindNextMarker(page, "\n", heading);
+        part.end = FindNextMarker(page, "<FORM METHOD=post ACTION=", part.begin);
         break;
     }
     }
@@ -97,15 +111,49 @@
     return line + FormatSummaryTimeLeft(endTime);
 }
 
+// What the start text of every SummaryRow begins with.
+constexpr std::string_view SUMMARY_ROW_MARKER = "<TR><TD>";
+
+struct SummaryRow {
+    std::string_view start;
+    std::string_view end;
+    std::string* value;
+    bool found = false;
+};
+
+// Reads the rows' values in one pass, in whatever order the page has them.
+// The first row with a start text counts, even when its value is empty.
+void ReadSummaryRows(std::string_view page, std::array<SummaryRow, 3>& rows) {
+    std::size_t missing = rows.size();
+    long at = FindMarker(page, SUMMARY_ROW_MARKER, 0);
+    while (at >= 0) {
+        const std::string_view rest = page.substr(static_cast<std::size_t>(at));
+        for (SummaryRow& row : rows) {
+            if (row.found || rest.compare(0, row.start.size(), row.start) != 0)
+                continue;
+            *row.value = ValueBetween(rest, row.start, row.end);
+            row.found = true;
+            if (--missing == 0)
+                return;
+        }
+        at = FindNextMarker(page, SUMMARY_ROW_MARKER, at + static_cast<long>(SUMMARY_ROW_MARKER.size()));
+    }
+}
+
 ItemSummaryFields ReadSummaryFields(std::string_view page) {
     ItemSummaryFields fields;
-    fields.price = ValueBetween(page, "<TR><TD>現在の価格：</TD><TD><b>", " 円</b></TD></TR>");
-    fields.quantity = ValueBetween(page, "<TR><TD>数量：</TD><TD>", "</TD></TR>");
+    std::string endText;
+    std::array<SummaryRow, 3> rows = {{
+        {"<TR><TD>現在の価格：</TD><TD><b>", " 円</b></TD></TR>", &fields.price},
+        {"<TR><TD>数量：</TD><TD>", "</TD></TR>", &fields.quantity},
+        {"<TR><TD>終了日時：</TD><TD>", "分</TD></TR>", &endText},
+    }};
+    ReadSummaryRows(page, rows);
     fields.desired =
         ValueBetween(page, "<b>希望落札価格：</b></TD><TD bgcolor=ffffcc><b>", " 円</b></TD></TR>");
     if (fields.desired.empty())
         fields.desired = "希望価無";
-    fields.end = EndTimeLine(ValueBetween(page, "<TR><TD>終了日時：</TD><TD>", "分</TD></TR>"));
+    fields.end = EndTimeLine(endText);
     const bool reserveNotReached =
         FindMarker(page,
                    "・設定された<b>最低落札価格</b>に<b><font color=red>まだ達していません。"
